A save into a folder the user may write to and search but not read ends as a success without its new name being flushed to the disk. The same happens on file systems that refuse to sync a folder. A power cut soon afterwards can lose the file. Such saves should try to get the name onto the disk too. They may take longer, but must still succeed.

At its end, `commit()` makes the new name durable by opening the target's folder with `O_RDONLY` and calling `fsync` on it. If the open fails, `folder` is empty, the condition is false and `committed_` becomes true without any flush of the name. The same happens when `fsync` fails with `EINVAL` or `EROFS`. The comment there accepts this by saying that such a folder keeps the name as the kernel has it. The file's bytes have already gone through `fdatasync`, but that call does not promise anything about the directory entry, so a crash can leave the data on the disk with no name that leads to it.

Linux offers a call that does not need the folder at all. `syncfs` flushes the whole file system that holds a given descriptor, directory entries included. Search permission on the folder is enough to open the new file by its name, so I can get a suitable descriptor in exactly the case where the folder itself cannot be opened. The folder handle in `dir_` probably will not do, because I expect it to be an `O_PATH` descriptor, which `syncfs` rejects. A second `fsync` on the file would be cheaper, but its documentation explicitly does not guarantee the directory entry. Refusing the save would break saves that work today.

`syncfs` also writes out what other programs have pending on that file system, so it should be the fallback and not the usual way. A folder with mode 0700 opens for its owner, `fsync` returns 0, and the save ends there, as it does now. For a folder with mode 0300 and an ordinary user, `openat` fails with `EACCES`. Today the name is then left to the kernel; with the fallback, the new file is opened and `syncfs` runs before `committed_` is set. A folder whose `fsync` gives `EINVAL` takes the same route.

Errors need some care. A real failure of the folder's `fsync`, such as `EIO`, must still remove the name and fail the save, so the helper returns that errno and `commit()` keeps the `unlinkat` and `fail` steps. The result of `syncfs` is different: it can report a write error that belongs to some other file, and removing a good save for that would be wrong. I therefore ignore it. If the new file cannot be opened for reading, for instance under an unusual umask, the save succeeds as it does today. The file is opened only after `file_` has been closed, so the order of the close check and the name flush does not change.

`commit()` still returns nothing, so its callers in the document and save code need no change. A test can save into a 0300 folder and check that the commit succeeds and the file holds the expected bytes. It has to run as a user other than root, because root can read the folder anyway. Durability itself cannot be pinned down by an ordinary unit test, since that would take a simulated crash.

@@ -251,6 +251,32 @@
     }
 }
 
+namespace {
+
+// Makes the entry `name` of the folder `dir` durable: 0, or the errno when syncing the folder
+// failed.
+int syncname(int dir, const char* name) {
+    Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        if (::fsync(folder.get()) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != EROFS) {
+            return errno;
+        }
+    }
+    // The folder cannot be opened for reading (write and search permission only), or its file
+    // system does not sync folders. Flushing the whole file system through the new file takes the
+    // name along. That may also report errors of other files, so its result fails no save.
+    Fd file(retryopenat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (file) {
+        ::syncfs(file.get());
+    }
+    return 0;
+}
+
+}  // namespace
+
 void OutputFile::commit() {
     if (::fdatasync(file_.get()) != 0) {
         fail(errno);
@@ -281,12 +307,8 @@
         ::unlinkat(dir_.get(), name_.c_str(), 0);
         fail(err);
     }
-    // Make the new name itself durable. A folder that cannot be opened for reading (write and
-    // search permission only) or whose file system does not sync folders keeps the name as the
-    // kernel has it.
-    Fd folder(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        int err = errno;
+    // Make the new name itself durable.
+    if (int err = syncname(dir_.get(), name_.c_str())) {
         ::unlinkat(dir_.get(), name_.c_str(), 0);
         fail(err);
     }
